A soup battle writes its two warriors to the battle files and then starts the fight, but nobody notices when one of those files cannot be written. The simulator may then fight whatever an earlier battle left there, and the soup breeds from a result that belongs to other warriors.

When either battle file cannot be written, the fight should not be run, whichever runner is in use. The battle should be noted among the run's failed simulator runs, naming what could not be written, and count as every round lost. Battles whose files are written should behave as they do today.

soupBattle builds firstText and secondText from cells a and b, hands each to overwriteFile, and calls runBattle straight afterwards. overwriteFile returns false on failure, but both return values are dropped. A full disk or a read-only battle file therefore goes unnoticed here, and the battle carries on as if the simulator had received the right warriors.

The damage depends on the runner. ProcessRunner reads every file from disk and ignores the known bytes. If the battle file is missing, the simulator probably complains and runBattle notes a failed run. The worse case is a file left in place by an earlier battle: the simulator reads it happily, prints a valid score, and nothing looks wrong. The score then decides which of the two current cells becomes the parent, although at least one of their warriors never fought.

Take soupWins 10 and a soupCommand of 100 rounds, and suppose soupwar1.red cannot be written but still holds an older, strong warrior. If that warrior scores 60 wins and 40 losses, the present code computes 20, which reaches 10, so a is the parent and its mutated copy overwrites b. With the new code the fight is not run and the result is 0 wins, 0 ties and 100 losses. The difference is -100, so b is the parent, and the failure is recorded with the words "cannot write soupwar1.red".

Counting the battle as every round lost is not a new rule, because runBattle already treats a failed run that way. Leaving both cells untouched would also be defensible, but it would give the soup two different reactions to a fight that could not take place. It would also skip the mutation draws. I prefer to let the rest of soupBattle run as usual: the parent is copied and mutated, the other cell is replaced, and evolutionCycles still goes up by one.

For reporting I use the runner's RunFailures, which runBattle uses too. Its record function takes a command line and a short reason, prints the first failure of a hill cycle, and only counts the later ones. That suits a full disk, which would otherwise produce a message for every battle. It also means that a directory which is unwritable from the start counts towards the limit after which a run without a single successful fight is stopped. buildCommandLine gives the text of the command that would have been run, with the same prefix, maxProcesses and file names that runBattle receives.

I try both files even when the first write fails, so that the reason can name both. With neither file writable it reads "cannot write soupwar1.red and soupwar2.red", which points at the directory or the disk rather than at one file. The KnownFile array already pairs each name with its bytes, so it can drive the writing as well as be passed to the runner. The strings behind its views are locals of soupBattle and outlive the fight.

There is one cost to accept. A runner that takes the known files from memory could still have fought correctly after a failed write, and that battle is now lost as well. The BattleRunner interface does not say whether a given runner uses the memory copies, and the known files are documented as bytes that have just been written to disk. Passing them after a failed write would break that promise, so I apply the same rule to every runner. When both writes succeed, runBattle gets the same arguments as before, and no random draw is added or moved.

A test should use a fake runner that counts its calls and a workDir naming a directory that does not exist. After one soupBattle with a positive soupWins, the runner should have had no call, failures().count() should be 1, evolutionCycles should have risen by one, and cell a should hold the mutated copy of b. A second case could make only the second file unwritable and check that the recorded reason names soupwar2.red alone. The existing checks on normal battles should hold as they are, provided their working directory is writable, which I still have to confirm for the bench and the tests.

@@ -3,6 +3,8 @@
 #include "soup/soup_battle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "settings/settings.h"
 #include "battle/battle.h"
@@ -23,6 +25,37 @@
     if (isOccupied(context.soup, number)) return;
     const Warrior warrior = makeRandomWarrior(number, context.random, context.settings);
     copyCandidateToCell(warrior, context.soup, number);
+}
+
+// Writes the battle files. Empty when all were written; otherwise what went wrong, in a few words.
+// Goes on after a failure, so that the words name every file that could not be written.
+std::string writeBattleFiles(const std::string& workDir, KnownFiles files) {
+    std::string unwritten;
+    for (const KnownFile& file : files) {
+        if (overwriteFile(joinPath(workDir, file.name), file.bytes)) continue;
+        if (!unwritten.empty()) unwritten += " and ";
+        unwritten += file.name;
+    }
+    if (unwritten.empty()) return unwritten;
+    return "cannot write " + unwritten;
+}
+
+// Writes the battle files and runs the fight. When a file could not be written the disk may still
+// hold the warrior of an earlier battle, so the fight is not run: it is noted as a failed run and,
+// like every failed run, counts as every round lost.
+BattleResult fightFromFiles(SoupBattleContext& context, const std::string& first, const std::string& second,
+                            KnownFiles files) {
+    const std::int32_t maxProcesses = context.settings.maxProcesses;
+    const std::string failure = writeBattleFiles(context.workDir, files);
+    if (failure.empty()) {
+        // The runner may take the files from memory: they hold exactly these bytes.
+        return runBattle(context.runner, context.soupCommand, maxProcesses, std::nullopt, first, second, files);
+    }
+    context.runner.failures().record(
+        buildCommandLine(context.soupCommand.prefix, maxProcesses, std::nullopt, first, second), failure);
+    BattleResult lost;
+    lost.losses = context.soupCommand.rounds;
+    return lost;
 }
 
 }  // namespace
@@ -60,21 +93,18 @@
     // Taken after both fills, so a warrior just created for an empty cell is already in the text.
     const std::string firstText = cellFileText(soup.cell(a), evoLen);
     const std::string secondText = cellFileText(soup.cell(b), evoLen);
-    overwriteFile(joinPath(context.workDir, first), firstText);
-    overwriteFile(joinPath(context.workDir, second), secondText);
-    // The runner may take the two files from memory: they hold exactly these bytes.
-    const KnownFile known[] = {{first, firstText}, {second, secondText}};
-    const BattleResult result = runBattle(context.runner, context.soupCommand, context.settings.maxProcesses,
-                                          std::nullopt, first, second, known);
+    const KnownFile files[] = {{first, firstText}, {second, secondText}};
+    const BattleResult result = fightFromFiles(context, first, second, files);
 
     // With soupWins 10, 60 wins and 50 losses give 10 and a is the parent; 59 wins give 9 and b
-    // is.
+    // is. A fight of 100 rounds that was not run gives -100, so b is the parent there too.
     const bool aIsParent = result.wins - result.losses >= context.settings.soupWins;
     copyCellToCandidate(soup, aIsParent ? a : b, context.candidate);
     // Mutates the working copy, so the parent's own cell stays as it was. The count of changes is
     // not used: even an unchanged copy takes the other cell.
     mutateCandidate(context.candidate, context.random, context.settings);
     copyCandidateToCell(context.candidate, soup, aIsParent ? b : a);
+    // Counts a battle whose fight was not run as well: it has bred an offspring all the same.
     context.evolutionCycles += 1;
 }
 
